The realtime tests compare the player's time with the wall clock, but the two values are read at separate moments. A scheduling delay between the reads therefore counts as player error, or hides one. The seek test also reads the player twice per frame, so its time can fall below a value already read and still pass. The test that blocks the GUI thread never checks whether the player's time kept up. Each such comparison should use values taken together, the seek test should catch those regressions, and the blocking test should cover the time. The existing tolerances stay.

These tests are about one relation: while a clip plays, the time the player reports has to move with the wall clock. That makes the moment of each read part of the measurement. Today the reads are spread over separate statements, and in the seek test some values that were read are never compared with the value before them.

The clearest case is the loop after the seek. It calls `player->time()` inside `EXPECT_GE` and then calls it again to set `last`. The checked value is thrown away, and the stored value is never checked. Suppose the first call returns 5.20, the time then slips, and the second call returns 5.17. `last` becomes 5.17, and a reading of 5.19 on the next frame passes, although the test has already seen 5.20. With one read per frame, 5.20 is both checked and stored, so the following 5.19 fails.

The final check of the seek test has a related gap. It computes `expected` from `wall.elapsed()` and the latency, and only afterwards reads the player a last time. That last value is never compared with `last`, so a drop from 5.46 to 5.42 gets through as long as it lies within 0.06 of `expected`. If I reuse the last reading from the loop, the value held against the wall clock is also one that has passed the check against going backwards.

The order of the reads matters for the distance check too. In the two-second test, `last` comes from inside the loop, while `wall.elapsed()` is called later, in the `EXPECT_NEAR`. Say the player has advanced 2.004 s when the wall clock also stands at 2.004 s, and the thread then loses the processor for 80 ms. The check compares 2.004 with about 2.084, and the 0.05 tolerance fails a player that is correct. The opposite is possible as well: a player that runs ahead by 0.08 s would look exact after such a pause. With both values kept from the same reading, the check compares 2.004 with 2.004, and a pause afterwards changes neither.

I want one small fixture helper that reads the player and the timer in consecutive statements and returns both as a pair. The tests then carry the pair around instead of a bare `float`, so a later line cannot easily match a stored time with a fresh clock value. The alternative is a local variable for the wall clock beside each `player->time()` call. That would work, but it repeats the same ordering rule in three tests, and this ordering is exactly what is wrong now. Raising the tolerances is no option, because it would hide real errors along with the scheduling noise.

The helper cannot make the two reads atomic. A thread can still be suspended between them, but the exposed stretch shrinks to the gap between two adjacent calls. I could bracket the player's time with a wall reading on each side and accept anything in between, but that would widen the accepted range whenever the gap is long. I prefer to keep the checks as strict as they are. I use `nsecsElapsed()` for the pair, because `elapsed()` cuts to whole milliseconds and there is no reason to carry that rounding into a difference.

In the two-second test I also subtract the wall value of the first reading instead of treating the timer's start as zero. `wall.start()` and the first `player->time()` are separate statements, so a pause there has the same effect as one at the end. The count of rising frames keeps its meaning: a frame that stands still is allowed, and only a strict rise counts. The bounds of 0.05 and nine tenths of the frames stay as they are.

The test that blocks the GUI thread reads `writtenFrames()` around a 300 ms sleep and compares the difference with `rate / 4`. This shows that the audio thread keeps writing, but it says nothing about the time the player reports once the GUI thread is back. `AudioPlayer` promises that `time()` is what the listener hears now, and the stream clock is published from the audio thread, so a sleeping GUI thread should not hold the time back. I therefore take a reading on each side of the sleep and hold the two differences together within 0.05, the margin the two-second test already uses for the same kind of difference.

That comparison has to use the measured sleep, not the constant 300, because `msleep` may well return late. If it takes 340 ms and the player moves by 0.338 s, the check compares 0.338 with 0.340 and passes. If the time had stood still during the sleep, it would compare 0 with 0.340 and fail, which the present loop would not notice so long as frames were still being written.

One limit remains. With a reading about every 16 ms, a backward step smaller than the progress made before the next reading is still invisible in the seek test. What it does catch is a reading below the previous one. The dependence on `latencySeconds()` in `expected` stays, since what is heard really does trail the seek by the output latency. The new check in the blocking test should hold for the current player, but it still has to run against a real output.

@@ -60,6 +60,20 @@
     // An unknown latency counts as 0, which leaves only the fixed margins in the checks below.
     [[nodiscard]] static double latencySeconds() { return engine->mixer().clock().latency().value_or(0); }
 
+    // The player's time with the wall clock's at that moment. Checks compare the two from one
+    // reading, so a delay of this thread between statements does not count as the player's error.
+    struct Reading
+    {
+        float time = 0;
+        double wallSeconds = 0;
+    };
+
+    [[nodiscard]] Reading readTogether(const QElapsedTimer& wall) const
+    {
+        const float time = player->time();
+        return {time, static_cast<double>(wall.nsecsElapsed()) / 1e9};
+    }
+
     static inline std::unique_ptr<AudioEngine> engine;
     std::unique_ptr<AudioPlayer> player;
 };
@@ -75,23 +89,23 @@
 
     QElapsedTimer wall;
     wall.start();
-    const float start = player->time();
-    float last = start;
+    const Reading start = readTogether(wall);
+    Reading last = start;
     int frames = 0;
     int rising = 0;
     while (wall.elapsed() < 2000) {
         QTest::qWait(kFrameMs);
-        const float now = player->time();
-        EXPECT_GE(now, last) << "at frame " << frames;
+        const Reading now = readTogether(wall);
+        EXPECT_GE(now.time, last.time) << "at frame " << frames;
         // Standing still for a frame is allowed here, going backwards is not; only a strict rise
         // is counted.
-        rising += now > last;
+        rising += now.time > last.time;
         last = now;
         ++frames;
     }
     // Integer arithmetic: of 120 frames, at least 108 must have risen.
     EXPECT_GE(rising, frames * 9 / 10);
-    EXPECT_NEAR(last - start, static_cast<double>(wall.elapsed()) / 1000, 0.05);
+    EXPECT_NEAR(last.time - start.time, last.wallSeconds - start.wallSeconds, 0.05);
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -103,16 +117,18 @@
     EXPECT_FLOAT_EQ(player->time(), 5.f);
     QElapsedTimer wall;
     wall.start();
-    float last = 5.f;
+    Reading last{5.f, 0.};
     while (wall.elapsed() < 500) {
         QTest::qWait(kFrameMs);
-        EXPECT_GE(player->time(), last);
-        last = player->time();
+        // Read once per frame: the value checked is the one the next frame is held against.
+        const Reading now = readTogether(wall);
+        EXPECT_GE(now.time, last.time) << "at " << now.wallSeconds << " s after the seek";
+        last = now;
     }
     // What is heard trails the seek by the output latency: 0.5 s after it, with 0.04 s of latency,
     // about 5.46 is expected.
-    const double expected = 5 + static_cast<double>(wall.elapsed()) / 1000 - latencySeconds();
-    EXPECT_NEAR(player->time(), expected, 0.06);
+    const double expected = 5 + last.wallSeconds - latencySeconds();
+    EXPECT_NEAR(last.time, expected, 0.06);
 }
 
 TEST_F(AudioRealtimeTest, ABlockedGuiThreadCausesNoDropOut)
@@ -125,12 +141,19 @@
     QTest::qWait(300);
     // Counted after the first 300 ms, so an underrun while playback starts does not fail the test.
     const int underruns = clock.underrunCount();
+    QElapsedTimer wall;
+    wall.start();
     for (int block = 0; block < 3; ++block) {
         const qint64 writtenBefore = clock.writtenFrames();
+        const Reading before = readTogether(wall);
         // Unlike qWait, msleep runs no events, so frames written meanwhile cannot come from this
         // thread. At 48000 Hz, 12000 of the 14400 frames due must appear.
         QThread::msleep(300);
+        const Reading after = readTogether(wall);
         EXPECT_GE(clock.writtenFrames() - writtenBefore, rate / 4) << "the audio thread kept writing";
+        // The sleep may last longer than asked, so the time is held against its measured length.
+        EXPECT_NEAR(after.time - before.time, after.wallSeconds - before.wallSeconds, 0.05)
+            << "in block " << block;
         QTest::qWait(200);
     }
     EXPECT_EQ(clock.underrunCount(), underruns);
